The 33120A and 33220A driver tests leave gaps where a number or a reply is unusable. Zero, negative and enormous finite duty cycles are not tried. Frequency, amplitude and offset are each refused for only some of NaN, plus infinity and minus infinity, and nothing shows that a valid offset still goes out after a refused one. The load, sync, burst and output getters are not checked when their query times out, nor the output getter on an empty reply. Please cover these cases, because a wrong setting or a false "on" misleads the user about real hardware.

The shared table checks the duty cycle limit with requests close to the range: 150 goes out as 100, 0.2 goes out as 1, and 1, 100 and 37.5 go out as they are. The lower limit therefore rests on one small positive number. Zero and negative requests are the more likely mistakes, and no row sends them. A driver that took the magnitude of its argument, or treated zero as "not set", would pass the table as it stands.

The refusals have a similar gap. Frequency is tried with plus infinity and NaN, amplitude with NaN alone, and offset with minus infinity alone. The driver's header states that numbers that are not finite are refused rather than sent, and that holds for each of these setters. The three values can fail differently: a check written as a comparison with an upper bound catches plus infinity but lets NaN and minus infinity through. So I want each of the three setters to meet all three values. I expect only the refusal itself, not its text, because the rows for these setters do not establish how the other values are spelled in the message.

A refusal should also leave the connection usable. If the header were written before the number was checked, the next command could go out with a stray fragment in front of it. I cover this with one row that has a NaN offset refused and then sets 0.5, expecting exactly one line, "SOUR:VOLT:OFFS 0.5". The row uses EXPECT_THROW with Vyr::Exception inside the call, since the Refused helper ends at the exception and cannot go on to a second setter.

On the reading side, the time-out row next to this place covers the amplitude unit, which falls back to 2. The getters that answer yes or no have no such row, and for them the fallback matters more: a lost reply read as "on" tells the user that a sync or burst mode is active when nothing confirmed it. An empty load reply already reads as 0, and the header documents sync and burst as true only for "1" or a reply holding "ON". Since a timed-out query reads as an empty reply, all three should give 0.

The listed replies in these rows need care. TimedOut drops the instrument's reply, and the row proves something only if that reply would have given a different result. For the load I script "+9.900000E+37", and for sync and burst "1". Each of them reads as 1 when it arrives, so an expected 0.0 shows that the reply was not used. Had I scripted "0", the row would pass whether or not the reply was lost.

The output switch of the 33220A deserves the same treatment, with an extra reason. The defaults class answers true for generators without a switch, so falling back to the inherited answer would report a live output after a failed read. The interface comment says a getter without an answer gives 0, false or a fallback code, so off is probably the intended reading here. I pin it for an empty reply and for a timed-out query whose scripted reply is "1". These rows belong in the 33220A test, because the shared rows run on both models and the 33120A has no switch to query.

Two examples show the difference. SetDutyCycle(-37.5) should send "SOUR:PULS:DCYC 1"; today a driver sending 37.5 for it goes unnoticed, while the new row fails on that line. Likewise, if IsOutputEnabled returned true after a time-out, the present rows for ON, OFF, 1 and 0 would still pass, whereas the new row expects 0.0 and gets 1.0.

For the finite extremes I use 1e300 and -1e300, which must be limited to 100 and 1 rather than refused. They mark the other side of the infinity rows: size alone is no reason to refuse a duty cycle. The cost of all this is small. Each timed-out row waits for the helper's short 500 ms time-out, so the four of them add about two seconds, and the other rows need no waiting. No driver behaviour changes.

@@ -44,6 +44,11 @@
      0.0},
     {"duty above 100", Do([](auto& d) { d.SetDutyCycle(150); }), {"SOUR:PULS:DCYC 100"}},
     {"duty below 1", Do([](auto& d) { d.SetDutyCycle(0.2); }), {"SOUR:PULS:DCYC 1"}},
+    // A finite request is limited however far out it lies; only one that is not finite is refused.
+    {"duty 0", Do([](auto& d) { d.SetDutyCycle(0); }), {"SOUR:PULS:DCYC 1"}},
+    {"duty negative", Do([](auto& d) { d.SetDutyCycle(-37.5); }), {"SOUR:PULS:DCYC 1"}},
+    {"duty 1e300", Do([](auto& d) { d.SetDutyCycle(1e300); }), {"SOUR:PULS:DCYC 100"}},
+    {"duty -1e300", Do([](auto& d) { d.SetDutyCycle(-1e300); }), {"SOUR:PULS:DCYC 1"}},
     {"duty 1", Do([](auto& d) { d.SetDutyCycle(1); }), {"SOUR:PULS:DCYC 1"}},
     {"duty 100", Do([](auto& d) { d.SetDutyCycle(100); }), {"SOUR:PULS:DCYC 100"}},
     {"duty 37.5", Do([](auto& d) { d.SetDutyCycle(37.5); }), {"SOUR:PULS:DCYC 37.5"}},
@@ -147,6 +152,18 @@
     {"frequency NaN", Refused([](auto& d) { d.SetFrequency(kNaN); }), {}, "<refused>"},
     {"amplitude NaN", Refused([](auto& d) { d.SetAmplitude(kNaN); }), {}, "<refused>"},
     {"offset -inf", Refused([](auto& d) { d.SetOffset(-kInf); }), {}, "<refused>"},
+    {"frequency -inf", Refused([](auto& d) { d.SetFrequency(-kInf); }), {}, "<refused>"},
+    {"amplitude inf", Refused([](auto& d) { d.SetAmplitude(kInf); }), {}, "<refused>"},
+    {"amplitude -inf", Refused([](auto& d) { d.SetAmplitude(-kInf); }), {}, "<refused>"},
+    {"offset inf", Refused([](auto& d) { d.SetOffset(kInf); }), {}, "<refused>"},
+    {"offset NaN", Refused([](auto& d) { d.SetOffset(kNaN); }), {}, "<refused>"},
+    // A refusal leaves no part of a command behind: the next number goes out as its own line.
+    {"offset after a refusal",
+     Do([](auto& d) {
+         EXPECT_THROW(d.SetOffset(kNaN), Vyr::Exception);
+         d.SetOffset(0.5);
+     }),
+     {"SOUR:VOLT:OFFS 0.5"}},
 };
 
 // The time-out rows are built here because they need the bench's own driver and instrument, which
@@ -172,6 +189,19 @@
          TimedOut(d, bench.instrument, [&] { return d.GetAmplitudeUnit(); }),
          {{"VOLT:UNIT?", "VPP"}},
          2.0},
+        // Each reply listed below would read as 1, so 0 shows that it was not used.
+        {"load? timed out",
+         TimedOut(d, bench.instrument, [&] { return d.IsHighImpedanceLoad(); }),
+         {{"OUTP:LOAD?", "+9.900000E+37"}},
+         0.0},
+        {"sync? timed out",
+         TimedOut(d, bench.instrument, [&] { return d.IsSyncOutput(); }),
+         {{"OUTP:SYNC?", "1"}},
+         0.0},
+        {"burst? timed out",
+         TimedOut(d, bench.instrument, [&] { return d.IsBurstMode(); }),
+         {{"BM:STAT?", "1"}},
+         0.0},
     });
 }
 
@@ -193,6 +223,15 @@
         // SCPI answers a state as 1 or 0.
         {"output? 1", Get([](auto& d) { return d.IsOutputEnabled(); }), {{"OUTP?", "1"}}, 1.0},
         {"output? 0", Get([](auto& d) { return d.IsOutputEnabled(); }), {{"OUTP?", "0"}}, 0.0},
+        {"output? empty", Get([](auto& d) { return d.IsOutputEnabled(); }), {{"OUTP?", ""}}, 0.0},
+    });
+    // A generator without a switch reads as always on. This one has a switch, so a lost answer
+    // must not read as a live output.
+    bench.Run({
+        {"output? timed out",
+         TimedOut(bench.driver, bench.instrument, [&] { return bench.driver.IsOutputEnabled(); }),
+         {{"OUTP?", "1"}},
+         0.0},
     });
 }
 
